Editing a ZIP archive through the temporary archive (removing, renaming or replacing entries) loses the extended attributes that the user set on the archive file. The rewritten file gets the old permission bits but nothing else, so tags, comments or a recorded download origin in the `user.` namespace vanish after a single edit. Please make the edited archive carry the attributes of that namespace with their names and values, including when the archive is read-only. An attribute that cannot be read or set should be skipped, and must not make the edit fail.

RewriteArchive builds the edited archive in a new file: `temp` is created with mode 0600, and the only thing it takes over from the old file is the mode, through `source.Stat(original)` and `::fchmod`. That file is then renamed over the archive, so whatever is not copied to it is gone once the edit succeeds. Extended attributes belong to the old inode and nothing here reads them. Additions are different, because they write into the existing file, so a user sees tags survive an added file and disappear after a removed one.

Take an archive with mode 0644 and the attribute `user.xdg.tags` set to `work`. With the present lines, removing an entry gives a file with mode 0644 and no `user.xdg.tags`. With the new lines, CopyUserAttributes asks for the name list of `source`, reads the four-byte value and sets it on `temp`, so the file that takes the archive's name has mode 0644 and still says `work`. If the list also holds `security.selinux`, it is 31 bytes long: 17 for that name with its terminator, then 14 for `user.xdg.tags`. The loop skips the first name, moves to position 17, copies the second and stops at 31.

I copy only names that begin with `user.`. Copying everything in the list looks simpler, but the other namespaces do not hold the user's own notes. A POSIX access ACL is stored as `system.posix_acl_access` and interacts with the group bits that `::fchmod` sets, and security labels are normally assigned by the system's policy when a file is created. Carrying those over is a separate decision about access, while the need here is to keep what the user attached to the file.

The position of the call matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If an archive has mode 0444 and the mode is copied first, an ordinary owner then gets EACCES from `::fsetxattr` and the attribute is lost again. While `temp` still has its initial 0600, the owner may write, so the attributes have to go in before `::fchmod`. I put that reason in a comment at the call, because swapping the two steps looks harmless and would only break read-only archives.

Failures are ignored on purpose. A file system without extended attributes refuses the listing, and one with little room for them may refuse a single value. Today such an edit gets past this point without trouble, and failing it over a tag would be worse than losing the tag. The result of `::fchmod` is already not checked in the same place, so this follows the existing treatment of the file's metadata. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it.

For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual alternative is to ask for the size first and then fetch, but that doubles the calls and needs a retry when an attribute grows between the two. With buffers at the limit, one call each is enough. An attribute with an empty value returns size 0, which is why the check is `size >= 0`, and it is set as an empty attribute.

The attributes are read from the open descriptor of `source`, not from the archive's path, so they come from the same file whose mode is copied. The only new dependency is `<sys/xattr.h>`, which glibc provides, and this file already makes Linux calls of its own. No signature changes, so callers such as the archive tree's rename commands compile and behave as before, apart from the attributes that now stay. I also mention the attributes in the comment at the head of the file.

A test should set one `user.` attribute with a value and one with an empty value, run RemoveFile, and compare both afterwards. The same test on an archive with mode 0444 would pin down the order, but it has to run without root, since root passes the permission check anyway, and I still have to check that such an archive can be opened for editing. The test needs to skip itself where the scratch folder's file system does not accept `user.` attributes, because some versions of tmpfs do not.

@@ -1,5 +1,7 @@
 // ZIP writer: edits through the temporary archive - removing and renaming
-// entries and folders, and replacing an entry by a new file.
+// entries and folders, and replacing an entry by a new file. The edited
+// archive keeps the permission bits of the old one and, where the file
+// system allows, its user extended attributes.
 #include "veskzipcore/zip/CZipPacker.h"
 
 #include "platform/CTime.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -105,6 +108,35 @@
     QWORD m_from = 0;
     std::size_t m_length = 0;
 };
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes of the "user." namespace (tags, a comment,
+// where the file came from) from one open file to another. The other
+// namespaces (access lists, security labels) are the system's and stay out.
+// An attribute that cannot be read or set is left out: a file system without
+// attributes must not make an edit fail.
+void CopyUserAttributes(const CFileHandle& from, const CFileHandle& to)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from.GetDescriptor(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(listed);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each with its null character.
+    for (std::size_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from.GetDescriptor(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to.GetDescriptor(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -308,6 +340,9 @@
         return Fail(kErrorTempArchive);
     FILESTATUS original;
     CFileHandle& source = m_pOutput ? *m_pOutput : m_fileArchive;
+    // The attributes go before the mode: setting one needs write permission
+    // on the file, which the mode of a read-only archive takes away.
+    CopyUserAttributes(source, temp);
     if (source.Stat(original))
         ::fchmod(temp.GetDescriptor(), original.mode & 07777);
 
